The log tests that check concurrent writers cut each line at a fixed offset without checking that the time stamp is there. A damaged line can then be read together with the lines after it, and its leftover text can stand in for a line that was lost. Lines written twice also go unnoticed. These tests should fail, and name the offending line, when a line lacks a proper time stamp, and they should notice doubled lines. The FFmpeg test should check the stamp too, and the long-message test should stop cleanly on a line that is too short.

The two concurrency tests exist to prove that no log line is lost, split or overwritten. They read the text back, find each CR LF, and take the message as `text.substr(start + 24, end - start - 24)`. That expression is only right when the line really holds at least 24 bytes. Damaged lines are exactly what these tests look for, so the reading code is least reliable in the case that matters most.

The cause is unsigned arithmetic. `end - start - 24` is a `size_t`, so for a line shorter than 24 bytes it wraps to a huge count, and `substr` then returns everything up to the end of the text. The start position `start + 24` also lies past the short line, inside one of the lines after it. If it lies past the end of the whole text, `substr` throws `std::out_of_range` instead, and the test ends with an exception that says nothing about the line.

Take a text in which the line `abc` is followed by `2026-03-29   10:00:00   A1`. For the first line `start` is 0 and `end` is 3, so the cut begins at offset 24, which is 19 bytes into the second line. The result is `00   A1` plus its CR LF and everything after it. The loop then moves to offset 5 and reads `A1` correctly.

In the shared-name test this can hide a real loss. Suppose the line `B7` is destroyed and only `abc` remains of it, somewhere before the end. The set receives 3,999 good messages and one long piece of junk, which makes 4,000 entries, so `EXPECT_EQ(lines.size(), 4000u)` passes. The samples only look for 0, 999 and 1999 of each tag, so they pass as well. With stamp checking, `abc` is reported as a line without its time stamp and left out, and both counts come to 3,999.

A second gap is that the 24 skipped bytes are never looked at. A line made of 24 letters x followed by `A7` counts as a good `A7` today, although its stamp was overwritten. Interleaving can hit the start of a line as easily as its body, so the stamp deserves a check of its own shape. I therefore test the first 24 bytes against the pattern of date, three spaces, time and three spaces. A line that is too short fails the same test, because its first 24 bytes are then simply the whole line, and no separate length check is needed.

The third gap is doubled lines. The shared-name test collects into a `std::set`, so `A5` written twice leaves the size at 4,000. I keep the messages in a vector, build the set from it, and expect 4,000 of both. With `A5` doubled, the vector holds 4,001 and the test fails. The check on distinct messages stays, because a doubled line together with a lost one would satisfy the total alone.

The many-threads test has a related blind spot. It counts all lines and expects 800, and it compares each body with the one its thread writes. If one line of thread 0 is lost and one line of thread 1 is doubled, the total is still 800 and every body matches. Counting per thread turns that into 199 and 201 against an expected 200. These messages carry no sequence number, so a loss and a doubling within the same thread remain indistinguishable, and I leave the message text as it is.

I put the reading into one helper, `SplitMessages`, rather than adding a length assertion to each loop. The loops would otherwise repeat both the offset and the pattern, and a fatal assertion would stop at the first bad line. The helper uses `ADD_FAILURE`, prints the line and carries on, so one run can show how much of the log is damaged. It returns a vector, and `ASSERT_` macros cannot be used in a function that returns a value, so a non-fatal failure is also the natural fit.

For the splitting itself I reuse `SplitLines`, which the FFmpeg test already calls. It splits at every line feed and expects CR LF at each end, which is stricter than searching for the pair, because a lone line feed then shows up as a line end of its own. It is defined further down, so I declare it ahead of the helper instead of moving it. That keeps the function next to the tests that it was written for.

The FFmpeg test does guard its cut with `ASSERT_GE(lines[i].size(), 24u)`, but it also skips the stamp without looking at it. It can take its messages from the helper as well. A short line then fails inside the helper, and the assertion on the number of messages stops the test before any index is used, so the guard is still covered. This writer probably runs on the real clock, which is one reason why the pattern checks only digits and separators and not a fixed date.

The long-message test needs something smaller. It records `EXPECT_GT(line.size(), 10000u)` and then calls `line.substr(24)` regardless, so a line of 10 bytes leads to an exception after the recorded failure. Making that size check an `ASSERT_GT` stops the test at the clear message. A healthy line gives the same result as before, and the other checks in that loop stay as they are.

None of this changes what the writer must do. A log in which each line carries its stamp and appears once passes as it does today, with `SplitMessages` handing over the same message texts that the fixed cut produced. An empty message is still caught in the many-threads test: `line[0]` of an empty `const std::string` is the null character, which gives a thread number below 0 and fails the range assertion.

@@ -312,7 +312,8 @@
         // The line with its CR LF stays within 10,240 bytes yet holds over 10,000, so the message
         // is cut, not dropped.
         EXPECT_LE(line.size() + 2, 10240u);
-        EXPECT_GT(line.size(), 10000u);
+        // Fatal, because the body below is cut from the line at byte 24.
+        ASSERT_GT(line.size(), 10000u);
         // Only whole characters: the text is the message's own, cut at a boundary.
         const std::string body = line.substr(24);
         std::string whole;
@@ -384,6 +385,28 @@
     EXPECT_NE(AllText().find("after cleanup"), std::string::npos);
 }
 
+// Defined further down: splits at every line feed and expects each line to end in CR LF.
+std::vector<std::string> SplitLines(const std::string& text);
+
+// The messages of a log text: each line without the date, the time and the spaces after them. A
+// line that does not start with a whole time stamp is reported and left out, so that a damaged
+// line neither counts as a message nor runs into the lines after it.
+std::vector<std::string> SplitMessages(const std::string& text)
+{
+    constexpr size_t stampBytes = 24;
+    static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} {3}\\d{2}:\\d{2}:\\d{2} {3}");
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(text)) {
+        // A line shorter than the stamp gives less than 24 bytes here and does not match either.
+        if (!std::regex_match(line.substr(0, stampBytes), stamp)) {
+            ADD_FAILURE() << "a line without its time stamp: " << line;
+            continue;
+        }
+        messages.push_back(line.substr(stampBytes));
+    }
+    return messages;
+}
+
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave)
 {
     auto writer = MakeWriter(nullptr);
@@ -402,20 +425,21 @@
         thread.join();
     }
     writer->CloseAndRename();
-    const std::string text = AllText();
-    int lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // Skips the 24-byte timestamp; the first character then names the thread.
-        const std::string line = text.substr(start + 24, end - start - 24);
+    const std::vector<std::string> messages = SplitMessages(AllText());
+    int perThread[4] = {};
+    for (const std::string& line : messages) {
+        // The first character names the thread.
         const int t = line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < 4) << line;
         EXPECT_EQ(line, std::to_string(t).append(":").append(300 + t * 50, static_cast<char>('a' + t)));
-        start = end + 2;
-    }
-    // 4 x 200 lines, none lost or split.
-    EXPECT_EQ(lines, 800);
+        ++perThread[t];
+    }
+    // 4 x 200 lines, none lost or split. The count of each thread shows a lost line of one that a
+    // doubled line of another would hide in the total.
+    EXPECT_EQ(messages.size(), 800u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(perThread[t], 200) << "thread " << t;
+    }
 }
 
 // Two programs started within one second write to the same file name: each line of both
@@ -439,16 +463,11 @@
     // Destroying the writers closes the file before it is read.
     first.reset();
     second.reset();
-    const std::string text = AllText();
-    std::set<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.insert(text.substr(start + 24, end - start - 24));
-        start = end + 2;
-    }
-    // 4,000 distinct lines mean neither writer wrote over the other. The samples check the first,
-    // middle and last line of each tag.
+    const std::vector<std::string> messages = SplitMessages(AllText());
+    const std::set<std::string> lines(messages.begin(), messages.end());
+    // 4,000 distinct lines mean neither writer wrote over the other, and 4,000 lines in all mean
+    // none was written twice. The samples check the first, middle and last line of each tag.
+    EXPECT_EQ(messages.size(), 4000u);
     EXPECT_EQ(lines.size(), 4000u);
     for (const char tag : {'A', 'B'})
         for (const int i : {0, 999, 1999})
@@ -556,14 +575,13 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         text += ReadFile(entry.path());
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), std::size(kHostileNames));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> messages = SplitMessages(text);
+    ASSERT_EQ(messages.size(), std::size(kHostileNames));
+    for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(kHostileNames[i].what);
-        ASSERT_GE(lines[i].size(), 24u);
         // FFmpeg's trailing line feed does not add a line; each message follows a [FFmpeg] tag,
         // with the name escaped once.
-        EXPECT_EQ(lines[i].substr(24), std::string("[FFmpeg] cannot open '") + kHostileNames[i].logged + "'");
+        EXPECT_EQ(messages[i], std::string("[FFmpeg] cannot open '") + kHostileNames[i].logged + "'");
     }
 }
 } // namespace
